An EMASTER record keeps its first date twice: as an IEEE single and as a 32-bit number with a four-digit year. We write both, but decoding a record only looks at the single. If the single holds no date while the four-digit-year copy is sound, the decoded first date is useless although the record still contains the right one. In that case decoding should give the first date from the copy, in the usual YYYMMDD form. A usable single must still win, and a copy that is not a real calendar date must not be trusted.

PutDate stores the first date of an EMASTER record in two forms: the IEEE single at emaster_offset::kFirstDate, and the same day as a four-digit-year integer at emaster_offset::kFirstDateLong. DecodeEmasterRecord sets entry.firstDate from GetFloat at the first offset and takes nothing from the second. The redundancy is therefore paid for on every write and gives nothing back when a record is decoded.

The gap shows when the single is zero or out of range and the integer is good. Take a record whose single is 0 and whose integer is 20240315. Today entry.firstDate is 0, which means no date. With the fallback it becomes 1240315, the YYYMMDD value for 15 March 2024, because the two forms differ by exactly 19000000. Our own writer always fills both forms from one value, so such a record probably comes from another program or from partial damage.

I first need a rule for when the single holds no date. PutDate already has one: a value counts as a date when it is above 0 and below 2.0e6, and otherwise the integer is written as zero. Decoding should use the same rule, so I move it into a small predicate, IsDateSingle, that both sides call. The limit and the 19000000 offset become named constants for the same reason. If either number were typed twice, writing and reading could drift apart. What PutDate stores does not change, since the comparison and the arithmetic stay the same.

The single keeps priority whenever it passes that rule, even if the integer names another day. The single is the field decoding has always reported, and nothing in the record says which form is right when they disagree. Preferring the integer would change results for records that decode well today. So a single of 1240315 beside an integer of 20230101 still gives 1240315.

The integer needs a stricter check than the single gets. Another program might keep something unrelated in those four bytes, and a range test alone would accept far too much. I split the number into year, month and day and require a month from 1 to 12 and a day that exists in that month, using DaysInMonth from the encodings header, which already handles leap years. With a zero single, 20240229 gives 1240229, while 20240230 is refused and the result stays 0.

The range still matters after the calendar check. A number below 19000000 has to be refused before the subtraction, because the arithmetic is unsigned and would wrap around. At the other end, 21000101 would become 2000101, which IsDateSingle rejects, so the fallback cannot produce a value that the rule itself does not regard as a date. Every accepted result is under 2000000, and a float represents integers of that size exactly, so no rounding enters.

When neither form holds a date, I return the single exactly as stored instead of forcing it to zero. A zero single with a zero integer still decodes to 0, which is what PutDate leaves for a series with no first date. An odd value such as -5 also comes through as it does today. A NaN fails both comparisons in the predicate, so it too leads to the fallback and is returned unchanged if the integer is no help. This keeps the visible difference to the one case I want to improve.

I considered repairing the single when an EMASTER is read, but that would alter bytes that are meant to be carried along unchanged on a rewrite. Decoding is the right place, because the result is only a set of values for display and the record itself is passed as const. The last date gets no such treatment: PutDate returns early for every offset other than kFirstDate, so there is no long copy of it to fall back on. For reading the integer, LoadLittleEndian32 from the encodings header does the job on any host, so another byte loop is unnecessary.

The signature of DecodeEmasterRecord and the EmasterEntry fields stay as they are, so callers compile unchanged. The series transfer code takes only longName from the decoded entry, and the fuzz target decodes arbitrary records and discards the result. The fuzz target does mean that the new path must be safe for any four bytes. It is: DaysInMonth indexes a table by month, so the month is checked before that call, and the largest possible year part, 429496, fits an int.

A test should build a record with EmasterRecordFor, zero the four bytes of the single and expect the original first date from decoding. It should also pin down that a valid single wins over a different integer, that 20240230, 18991231 and 21000101 are refused, and that a record with zeros in both places still decodes to 0. A check that lastDate is the same before and after the first-date single is zeroed would confirm that the fallback touches one field only.

@@ -5,7 +5,8 @@
  * and the records actually held bound every loop over records. EmasterRecordFor writes a fresh
  * record, while CarryMasterRecordChange edits an existing one in place and rewrites only the
  * MASTER fields that changed. EmasterMirrors, EmasterRecordOf and EmasterStateIn compare file
- * numbers and 14-character symbols to decide whether the files agree.
+ * numbers and 14-character symbols to decide whether the files agree. DecodeEmasterRecord takes
+ * the first date from its four-digit-year copy when the IEEE single holds no date.
  */
 #include "datafiles/format/emaster.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 using Record = std::vector<std::uint8_t>;
+
+// What a four-digit-year date (YYYYMMDD) has over the same day's date single (YYYMMDD), whose
+// year is counted from 1900.
+constexpr std::uint32_t kLongDateBase = 19000000u;
+// Date singles stay below this value, which would be the year 2100.
+constexpr float kDateSingleLimit = 2.0e6f;
 
 // Writes the low byte first, so the stored word is little-endian on any host.
 void PutUint32(std::uint8_t* at, std::uint32_t bits) {
@@ -63,17 +70,45 @@
   return name;
 }
 
+// Whether a single is taken as a date; a NaN fails both comparisons and is none.
+bool IsDateSingle(float value) { return value > 0.0f && value < kDateSingleLimit; }
+
 void PutDate(std::uint8_t* emasterRecord, std::size_t offset, const std::uint8_t* mbf) {
   const float value = MbfToIeee(mbf);
   PutUint32(emasterRecord + offset, std::bit_cast<std::uint32_t>(value));
   // Only the first date has the long four-digit-year copy; the last date stops here.
   if (offset != emaster_offset::kFirstDate) return;
   // The same date as a four-digit-year number; a value that is no date leaves it zero.
-  const bool isDate = value > 0.0f && value < 2.0e6f;
-  // The value's year is counted from 1900, so adding 19000000 makes a full year, as in 1240315 +
-  // 19000000 = 20240315; lround absorbs any fraction in the float.
-  const auto longDate = isDate ? static_cast<std::uint32_t>(std::lround(value)) + 19000000u : 0u;
+  // Adding kLongDateBase makes a full year, as in 1240315 + 19000000 = 20240315; lround absorbs
+  // any fraction in the float.
+  const auto longDate =
+      IsDateSingle(value) ? static_cast<std::uint32_t>(std::lround(value)) + kLongDateBase : 0u;
   PutUint32(emasterRecord + emaster_offset::kFirstDateLong, longDate);
+}
+
+// The date single for the day a four-digit-year number names; 0 when the number is no day of the
+// calendar or its year is outside those a date single covers.
+float LongDateToSingle(std::uint32_t longDate) {
+  const auto year = static_cast<int>(longDate / 10000u);
+  const auto month = static_cast<int>(longDate / 100u % 100u);
+  const auto day = static_cast<int>(longDate % 100u);
+  // Another program may keep something else in these bytes, so only a real day is believed. The
+  // month is checked first, as DaysInMonth needs one from 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0.0f;
+  // Checked before the subtraction, which would wrap around.
+  if (longDate < kLongDateBase) return 0.0f;
+  const auto value = static_cast<float>(longDate - kLongDateBase);
+  return IsDateSingle(value) ? value : 0.0f;
+}
+
+// The first date of an EMASTER record: its single when that is a date, otherwise the long copy.
+float FirstDateOf(const std::uint8_t* emasterRecord) {
+  const float stored = GetFloat(emasterRecord + emaster_offset::kFirstDate);
+  if (IsDateSingle(stored)) return stored;
+  const float fromLong =
+      LongDateToSingle(LoadLittleEndian32(emasterRecord + emaster_offset::kFirstDateLong));
+  // With no date in either place, the single is given as it is stored.
+  return fromLong != 0.0f ? fromLong : stored;
 }
 
 bool FieldDiffers(const std::uint8_t* a, const std::uint8_t* b, std::size_t offset,
@@ -133,7 +168,8 @@
   entry.name = GetText(record + emaster_offset::kName, kEmasterNameSize);
   entry.longName = GetText(record + emaster_offset::kLongName, kEmasterLongNameSize);
   entry.periodicity = static_cast<char>(record[emaster_offset::kPeriodicity]);
-  entry.firstDate = GetFloat(record + emaster_offset::kFirstDate);
+  // Only the first date has a second copy to fall back on.
+  entry.firstDate = FirstDateOf(record);
   entry.lastDate = GetFloat(record + emaster_offset::kLastDate);
   return entry;
 }
